Removing a message handler waits for calls into it on other threads, but a call that is still running can register the same handler again during that wait. The removal then returns while the router still maps names to the handler, so later messages can reach an object that its owner is destroying or has already freed. A handler must stay removed for as long as its removal is waiting. An attempt to register it in that time should return false and log an error. Once the removal has returned, registering the handler again must work as before.

The removal protocol has two halves. `UnregisterMessageHandler` and `forgetHandler` first erase the handler's entries from `m_handlers`, and then both call `waitForCallsInto`, which sleeps until no other thread has a record for that handler in `m_calls`. The idea is that erasing stops new calls and waiting drains the old ones. When both are done, the owner may free the handler.

The weak point is that `waitForCallsInto` sleeps through `m_mutex.wait(m_callReturned)`, and that call gives up `m_mutex` for as long as it sleeps. It has to, because the running call needs the mutex to take its record out of `m_calls`. During that time, however, any thread can enter `RegisterMessageHandler`. The header explicitly allows a handler to register handlers while it runs, so a running call that registers its own object again is legal use.

Take a handler H with the single name "page.show". Thread T is inside H, and the owner thread calls `UnregisterMessageHandler(H)`. The entry is erased, `m_router` becomes null and the owner sleeps. T now calls `RegisterMessageHandler(H)`. The present check only looks for a different router in `m_router`, so it passes, `emplace` succeeds because the name is free, `m_router` points at the router again, and T gets true. T returns, the owner wakes, sees no foreign call and reports a successful removal, while "page.show" still leads to H.

What follows depends on the path. After `UnregisterMessageHandler`, the owner typically goes on to destroy the subclass, and a new message can enter H while its members are disappearing. After `forgetHandler` it is worse, because that function serves the handler's base destructor. Nothing erases the new entry afterwards, so the map keeps a pointer to freed memory.

One remedy is to loop: after the wait, check `holdsHandler` again, erase again and wait again until the map is clean. That would finally leave no entry, but the handler would be reachable between the second registration and the next wake-up, so new calls could start in an object whose removal is under way. T would also have been told true for a registration that is about to be undone silently. `CatalogDetail::attach` stores that result in `m_registered`, so an honest answer matters.

I therefore prefer to refuse the registration while the removal waits. That makes the first half of the protocol true for its whole duration: once the entries are gone, this handler cannot come back until the wait is over. It also bounds the wait, because the only calls left to drain are those that had already been counted when the entries were erased.

Refusing needs a mark that `RegisterMessageHandler` can find under the mutex. The class layout should stay as it is, and `m_calls` already holds what is needed: a list, guarded by the right mutex, of pairs of handler and thread. A waiting removal can put its own record there with a default-constructed `std::thread::id`. The standard guarantees that no running thread has that id, so such a record cannot be confused with a call.

Because the list then holds two sorts of record, every reader of `m_calls` has to be checked. The destructor of `CallInProgress` matches on handler and on its own thread id, so it can never erase a removal. The wait condition, in contrast, only asks for a thread other than the current one, and a removal record would satisfy it. Two threads removing the same handler would then wait for each other's records forever, so the condition must skip removals explicitly.

Erasing one record out of several equal ones is now needed twice. Nested calls on one thread leave equal records, and so do two removals waiting for one handler. In both cases exactly one record may go, since the others still stand for something in progress. I move that loop from the destructor into a small static function of `CallInProgress` and use it for both, so the rule is written once.

The record is only needed if the mutex is actually released. When no other thread is inside the handler, `waitForCallsInto` can return at once: the caller has held the lock since it erased the entries, so nobody could have registered in between. This also keeps the common removal free of the extra `push_back`. A handler that unregisters itself from its own call and then registers again, with no other thread inside it, takes this short path and is still accepted.

In `RegisterMessageHandler` the new refusal stands beside the existing one for a handler of another router. That one currently logs while `m_mutex` is held. A log record can reach receivers that run code of their own, and the new refusal occurs precisely when other threads need this mutex to finish. I decide both refusals under the lock and log after it is released, which is how `UnregisterMessageHandler` treats its problems. The event name "handlerOfAnotherRouter" and the false result stay, and the new case is logged as "handlerBeingRemoved".

With the same example, T's call to `RegisterMessageHandler(H)` now finds the record of H with the default thread id. It inserts nothing, leaves `m_router` null, logs "handlerBeingRemoved" and returns false. When T returns, the owner wakes, erases its own record and reports the removal with no entry for H in the map. A registration of H made after that finds no removal record and succeeds as it does now.

One limit remains, and I leave it alone. If two threads are both inside the same handler and both remove it, each still waits for the other's call. Skipping such calls would let one thread free the object while the other is still executing in it, which is exactly what the wait prevents. The header already warns of the similar case of two handlers that destroy each other.

A test should hold a handler inside a call on a second thread and start the removal on the first. The call has to attempt the registration only once the removal is waiting. The test can recognise that moment by sending the handler's name from a third thread until it is answered with false. It should then check that the registration returns false, that the removal returns true, that a later message for the name is not delivered, and that a fresh registration returns true. A second case should let two threads remove the same busy handler and check that both return once the call ends.

@@ -3,8 +3,10 @@
  * message is matched to its handler under m_mutex and recorded in m_calls, then the handler runs
  * without the lock, and the record disappears when it returns. Removing a handler first erases its
  * map entries, so no new call can start, and then waits on m_callReturned until other threads have
- * left it. The handler's own m_router pointer mirrors whether the map still holds it, and is also
- * guarded by this mutex.
+ * left it. The mutex is free during that wait, so the removal keeps a record of its own in m_calls,
+ * and a registration that finds this record is refused. Otherwise a call that is still running could
+ * put the handler back into the map behind the removal's back. The handler's own m_router pointer
+ * mirrors whether the map still holds it, and is also guarded by this mutex.
  */
 #include "ipc/ProcessMessageRouter.h"
 
@@ -38,15 +40,7 @@
     ~CallInProgress() {
         {
             MutexLock lock(m_router.m_mutex);
-            auto& calls = m_router.m_calls;
-            for (auto it = calls.begin(); it != calls.end(); ++it) {
-                // Nested calls into one handler on one thread leave equal records. Removing any
-                // one of them is enough, but only one, so that the outer call stays counted.
-                if (it->handler == m_call.handler && it->thread == m_call.thread) {
-                    calls.erase(it);
-                    break;
-                }
-            }
+            eraseOne(m_router.m_calls, m_call);
         }
         // Wakes every waiter, since several threads may be waiting for different handlers; each
         // checks its own condition again.
@@ -54,6 +48,28 @@
     }
     CallInProgress(const CallInProgress&) = delete;
     CallInProgress& operator=(const CallInProgress&) = delete;
+
+    // The record of a removal that waits for the calls into `handler`. It stands in m_calls beside
+    // the calls and carries the default thread id, which no running thread has, so it cannot be
+    // mistaken for a call.
+    static Call removalOf(const ProcessMessageHandler* handler) { return {handler, std::thread::id()}; }
+    static bool isRemoval(const Call& record) { return record.thread == std::thread::id(); }
+
+    static bool same(const Call& a, const Call& b) { return a.handler == b.handler && a.thread == b.thread; }
+
+    static bool contains(const std::vector<Call>& calls, const Call& record) {
+        return std::any_of(calls.begin(), calls.end(), [&](const Call& other) { return same(other, record); });
+    }
+
+    // Nested calls into one handler on one thread leave equal records, and so do two removals that
+    // wait for one handler. Erasing any one of them is enough, but only one, so that the outer
+    // call or the other removal stays counted.
+    static void eraseOne(std::vector<Call>& calls, const Call& record) {
+        const auto it =
+            std::find_if(calls.begin(), calls.end(), [&](const Call& other) { return same(other, record); });
+        if (it != calls.end())
+            calls.erase(it);
+    }
 
 private:
     ProcessMessageRouter& m_router;
@@ -93,21 +109,34 @@
     // code must not run under the mutex.
     if (!handler->getHandledMessageNames(names))
         return false;
-    MutexLock lock(m_mutex);
-    if (handler->m_router && handler->m_router != this) {
-        VORLYN_LOG(Logging::Error, "ProcessMessageRouter").setEventName(QStringLiteral("handlerOfAnotherRouter"));
-        return false;
-    }
     bool allInserted = true;
-    for (const CefString& name : names) {
-        if (!m_handlers.emplace(name, handler).second)
-            allInserted = false;
-    }
-    // Set as soon as one entry points at the handler, even if other names were taken, because its
-    // destructor must then come back to erase that entry. If every name was taken, the pointer is
-    // left as it was.
-    if (holdsHandler(handler))
-        handler->m_router = this;
+    // Decided under the lock and logged after it is released.
+    const char* refusal = nullptr;
+    {
+        MutexLock lock(m_mutex);
+        if (handler->m_router && handler->m_router != this) {
+            refusal = "handlerOfAnotherRouter";
+        } else if (CallInProgress::contains(m_calls, CallInProgress::removalOf(handler))) {
+            // Another thread has erased the handler's names and waits for the last calls into it,
+            // possibly for the very call that registers here. Its owner may free the handler as
+            // soon as that wait ends, so no new entry may point at it.
+            refusal = "handlerBeingRemoved";
+        } else {
+            for (const CefString& name : names) {
+                if (!m_handlers.emplace(name, handler).second)
+                    allInserted = false;
+            }
+            // Set as soon as one entry points at the handler, even if other names were taken,
+            // because its destructor must then come back to erase that entry. If every name was
+            // taken, the pointer is left as it was.
+            if (holdsHandler(handler))
+                handler->m_router = this;
+        }
+    }
+    if (refusal) {
+        VORLYN_LOG(Logging::Error, "ProcessMessageRouter").setEventName(QString::fromLatin1(refusal));
+        return false;
+    }
     return allInserted;
 }
 
@@ -137,7 +166,9 @@
         if (handler->m_router == this && !holdsHandler(handler))
             handler->m_router = nullptr;
         // Comes after the erasing: a wait made earlier could end just before a new message found
-        // the handler. It also runs when some names were reported as problems.
+        // the handler. It also runs when some names were reported as problems. While it waits,
+        // RegisterMessageHandler refuses this handler, so the handler cannot come back under the
+        // names erased above before this function has finished.
         waitForCallsInto(handler);
     }
     for (const auto& problem : problems)
@@ -209,18 +240,33 @@
     for (auto it = m_handlers.begin(); it != m_handlers.end();)
         it = it->second == handler ? m_handlers.erase(it) : std::next(it);
     handler->m_router = nullptr;
+    // A call that still runs on another thread may try to register the handler again during this
+    // wait. It is refused, because nothing would erase the new entry before the handler is freed.
     waitForCallsInto(handler);
 }
 
 void ProcessMessageRouter::waitForCallsInto(const ProcessMessageHandler* handler) {
     // Calls on the current thread are left out, since waiting for them would never end. If a
     // handler removes itself on thread A while thread B is also inside it, A waits for B only.
+    // Records of removals are left out as well: two threads that remove the same handler would
+    // otherwise wait for each other.
     const std::thread::id self = std::this_thread::get_id();
+    const auto runsElsewhere = [&](const Call& record) {
+        return record.handler == handler && !CallInProgress::isRemoval(record) && record.thread != self;
+    };
+    // With no call to wait for, the mutex is not let go, so nobody can register the handler between
+    // the caller's erasing and the end of the removal, and no record is needed.
+    if (std::none_of(m_calls.begin(), m_calls.end(), runsElsewhere))
+        return;
+    // Entered before the mutex is let go for the first time, so that RegisterMessageHandler sees
+    // the removal for as long as the wait lasts.
+    const Call removal = CallInProgress::removalOf(handler);
+    m_calls.push_back(removal);
     // The condition is tested again after each wake-up, which may be spurious or caused by a call
     // into another handler.
-    while (std::any_of(m_calls.begin(), m_calls.end(),
-                       [&](const Call& call) { return call.handler == handler && call.thread != self; }))
+    while (std::any_of(m_calls.begin(), m_calls.end(), runsElsewhere))
         m_mutex.wait(m_callReturned);
+    CallInProgress::eraseOne(m_calls, removal);
 }
 
 // Scans the values, as the map is keyed by name and one handler can stand under several names.
